rewrite_ivf is meant to give an empty result for anything that isn't an IVF file of low-overhead AV1 temporal units, but it lets some other inputs through. It doesn't look at the codec the IVF header names, it ignores the forbidden bit of the OBU header, and it can take a small temporal unit in the length-delimited format for one OBU without a size. A replay test would then run on nonsense that looks like a rewritten stream. These three kinds of input should give an empty result too, while proper low-overhead AV1 files are rewritten as before.

The contract of rewrite_ivf is that input it doesn't understand gives an empty result, not a partial file. That matters because its callers replay the output: the file source test writes the rewritten bytes to a temporary file and plays that. An empty result is easy to notice there, whereas a file that was misread and then wrapped in fresh OBU headers looks like a real stream and sends whoever debugs it to the wrong place.

Three kinds of foreign input get past the present checks. The first is the codec. The comment in rewrite_ivf says that "AV01" follows the version and the header size, but the code compares only the four bytes of "DKIF" and then the header size. A 32-byte IVF header that names "VP90" and has no frame records passes, the frame loop never runs, and the same 32 bytes come back. With frames in it, the result depends on whether their bytes happen to resemble OBUs.

The second is the top bit of the OBU header, which AV1 calls the forbidden bit and requires to be zero. split reads the extension flag, the size flag and the type, and the type is masked with 0x0F, so the top bit drops out without being looked at. A header byte 92 is therefore taken for a delimiter just like 12, although no valid stream has it. Since the header byte is kept as written, the bad bit would also travel on into the output of most forms.

The third is the least obvious. AV1 has a second byte layout, the length-delimited format, in which a temporal unit begins with its own size, each frame unit with its size, and each OBU with its length. split has a branch for an OBU without a size field, which takes the rest of the unit. If the leading size byte of a length-delimited unit has the 0x02 bit clear, that branch swallows the entire unit as a single OBU, and nothing fails.

Take the nine bytes 08 07 01 10 04 08 AA BB CC. In the length-delimited format this is a unit of 8 bytes holding one frame unit of 7 bytes, with a delimiter of length 1 and a sequence header OBU of length 4. The present split reads 08 as an OBU header of type 1 with neither flag set and makes the other 8 bytes its payload. The form kPaddedSizes then writes 0A, the size 8 in 8 bytes and those 8 bytes, which is a sequence header in name only.

For the codec I compare bytes 8 to 11 with "AV01". read_le already gives a four-byte little-endian value, so a constant 0x31305641 is enough, and the check on 32 bytes just before it keeps the read in bounds. For the forbidden bit, one test in split returns nullopt, the way its other failures do. This also catches any length-delimited unit whose size needs more than one leb128 byte, since the first byte then carries 0x80. Units of up to 127 bytes after the size byte are what remains, and short test clips may consist of nothing else.

For those I want a positive test of the layout rather than a guess from the first OBU. Refusing reserved OBU types wouldn't do, because the example above comes out as type 1, and a standard-conforming stream may contain reserved types. Demanding that each unit start with a delimiter would be simpler, but it would refuse streams without delimiters, which the kNoDelimiter form itself treats as legitimate. So is_length_delimited walks the nested sizes and says yes only when they fill the unit exactly and the first OBU inside is a temporal delimiter.

The danger of such a test is a false alarm on a good file, so I check that case closely. A low-overhead unit normally starts with 12 00. Read the other way, that is a unit size of 18 followed by a frame unit size of 0, and the walk refuses a zero frame unit. The same holds when the delimiter's size is padded to 8 bytes, since it still decodes to 0. A unit that begins with an empty, sized delimiter can therefore never be mistaken. A unit without one could match only if its payload bytes happened to nest exactly and to put a delimiter type in the right spot, which I accept as a remote coincidence.

In the example, the walk reads 8, which equals the bytes that remain, then 7, which again equals what remains. It reads length 1 and finds 10, whose type is 2, then length 4, which ends at the end of the frame unit. It answers true and rewrite_ivf returns an empty result. If the second byte were 08 instead, the frame unit would overrun the 7 remaining bytes, the walk would answer false, and the unit would go to split as it does today.

The walk needs leb128 in three places, and split already has that loop inline. I move it into read_leb128, which takes the position by reference and an end, so that an OBU length can't be read past its frame unit. Its limits stay those of the inline loop: at most 8 bytes, each checked against the end before it is read, so 85 01 still gives 133 and a ninth byte is never consulted. split then only has to pass on the nullopt.

An empty unit needs a thought as well. read_leb128 finds no byte, so is_length_delimited answers false, and split still gives an empty list. I put the layout test in rewrite_ivf ahead of split, because it is a statement about the whole unit, while split stays concerned with single OBUs.

Tests should pin down each refusal separately: a header with another codec tag, a delimiter written as 92 00, and the nine-byte unit above, each giving an empty result for several forms. Beside them belongs a low-overhead unit starting with 12 00 and exactly 19 bytes long, so that its first byte matches the remaining size, which must still be rewritten.

@@ -14,11 +14,14 @@
 // file header and the frame timestamps stay as they were. rewrite_ivf() walks the frame records,
 // split() cuts a unit into OBUs, and rewrite_unit() writes them back through write_obu() in the
 // chosen form. The frame's size is then written anew, since most forms change it. Input that
-// doesn't parse gives an empty result, not a partial file.
+// doesn't parse gives an empty result, not a partial file, and so does input that is recognisably
+// something else: another codec, or units in the length-delimited format.
+constexpr uint32_t kAv1Tag = 0x31305641;  // "AV01", read as little-endian
 constexpr uint8_t kTemporalDelimiter = 2;
 constexpr uint8_t kSequenceHeader = 1;
 constexpr uint8_t kHasSize = 0x02;
 constexpr uint8_t kExtension = 0x04;
+constexpr uint8_t kForbidden = 0x80;
 
 // obu_size is not kept, since write_obu() derives it from the payload's length.
 struct Obu {
@@ -43,12 +46,62 @@
   }
 }
 
-// Gives nullopt when a header, size field or payload would run past the unit's end; an empty unit
-// gives an empty list.
+// Reads a leb128() at pos and moves pos behind it: at most 8 bytes of 7 bits, lowest group first.
+// 85 01 gives 5 + (1 << 7) = 133. Gives nullopt when the value doesn't finish within 8 bytes or
+// before end.
+std::optional<uint64_t> read_leb128(const Bytes &data, size_t &pos, size_t end) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8 && pos < end; i++) {
+    const uint8_t byte = data[pos++];
+    value |= uint64_t{byte & 0x7Fu} << (7 * i);
+    if ((byte & 0x80) == 0) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the unit is in the length-delimited format: its size, then frame units, each with its
+// size, then in them OBUs, each with its length. The sizes have to fill the unit exactly and the
+// first OBU has to be a temporal delimiter. A low-overhead unit that starts with 12 00 never
+// passes, because the 00 would be the size of an empty frame unit.
+bool is_length_delimited(const Bytes &unit) {
+  size_t pos = 0;
+  const std::optional<uint64_t> unit_size = read_leb128(unit, pos, unit.size());
+  if (!unit_size || *unit_size != unit.size() - pos) {
+    return false;
+  }
+  bool delimiter_seen = false;
+  while (pos < unit.size()) {
+    const std::optional<uint64_t> frame_size = read_leb128(unit, pos, unit.size());
+    if (!frame_size || *frame_size == 0 || *frame_size > unit.size() - pos) {
+      return false;
+    }
+    const size_t frame_end = pos + *frame_size;
+    while (pos < frame_end) {
+      const std::optional<uint64_t> length = read_leb128(unit, pos, frame_end);
+      if (!length || *length == 0 || *length > frame_end - pos) {
+        return false;
+      }
+      if (!delimiter_seen && ((unit[pos] >> 3) & 0x0F) != kTemporalDelimiter) {
+        return false;
+      }
+      delimiter_seen = true;
+      pos += *length;
+    }
+  }
+  return delimiter_seen;
+}
+
+// Gives nullopt when a header, size field or payload would run past the unit's end, or when a
+// header has the forbidden bit set; an empty unit gives an empty list.
 std::optional<std::vector<Obu>> split(const Bytes &unit) {
   std::vector<Obu> obus;
   for (size_t pos = 0; pos < unit.size();) {
     const uint8_t byte = unit[pos];
+    if ((byte & kForbidden) != 0) {
+      return std::nullopt;
+    }
     const size_t header_size = (byte & kExtension) != 0 ? 2 : 1;
     if (pos + header_size > unit.size()) {
       return std::nullopt;
@@ -56,17 +109,11 @@
     size_t at = pos + header_size;
     uint64_t size = 0;
     if ((byte & kHasSize) != 0) {
-      for (int i = 0;; i++) {
-        // Checked before each read: the field has at most 8 bytes of 7 bits, lowest group first.
-        // 85 01 gives 5 + (1 << 7) = 133.
-        if (i == 8 || at >= unit.size()) {
-          return std::nullopt;
-        }
-        size |= uint64_t{unit[at] & 0x7Fu} << (7 * i);
-        if ((unit[at++] & 0x80) == 0) {
-          break;
-        }
+      const std::optional<uint64_t> field = read_leb128(unit, at, unit.size());
+      if (!field) {
+        return std::nullopt;
       }
+      size = *field;
     } else {
       // Without a size field the OBU takes the rest of the unit, so the loop ends after it.
       size = unit.size() - at;
@@ -179,6 +226,9 @@
   if (ivf.size() < 32 || ivf[0] != 'D' || ivf[1] != 'K' || ivf[2] != 'I' || ivf[3] != 'F') {
     return {};
   }
+  if (read_le(ivf, 8, 4) != kAv1Tag) {
+    return {};
+  }
   const size_t header_size = read_le(ivf, 6, 2);
   if (header_size < 32 || header_size > ivf.size()) {
     return {};
@@ -194,6 +244,10 @@
       return {};
     }
     const Bytes unit(ivf.begin() + pos + 12, ivf.begin() + pos + 12 + size);
+    // split() could take such a unit for a single OBU without a size.
+    if (is_length_delimited(unit)) {
+      return {};
+    }
     const std::optional<std::vector<Obu>> obus = split(unit);
     if (!obus) {
       return {};
